The type-10 save and load test says a loaded data file answers as the logger did. For readings, though, it makes only one call: every reading of a channel, timed, in Celsius, through the extended range function. The recent-readings functions, the plain functions, the entries without a time or status, Fahrenheit values and partial ranges go unchecked on a loaded file, so a fault there would pass unnoticed. Extend the test so that these calls, made on every channel of each logger it already covers, must give the same readings and scale from the file as from the logger. Keep the present checks.

The comment at the top of the file promises that a loaded file answers as the logger did, with the same records and the same readings with their times on every channel. For readings, the test backs this promise with one call. AllReadings calls getReadingsEx with kind 2, scale 1, first reading 0 and last reading kAll, once per channel. The test compares the loaded result with the live one, entry by entry.

The library has more ways to ask for readings than that. The interface has four functions: a range and a recent count, each in a plain form and an Ex form. The Ex forms take a kind that decides the entry layout: the value alone, the value with a status, or the value with status and time. The caller also chooses the temperature scale. None of these variations is compared between the logger and the file today.

That matters because a loaded handle has no line, so every answer has to come from what the file holds. A recent count has to find the newest readings, and a partial range has to find its first one. Working out either position wrongly from a file can leave the full range correct. I have no evidence that such a fault exists, and I expect the new checks to pass. The point is that the test would not see the fault if it appeared.

I take the logger's own answer as the expected value, as the present comparison does. The alternative is to write down expected counts and values for each call, or to cut slices out of the full list. That would test how the readings functions select and convert, which is a different subject and probably belongs to other tests. Here the question is only whether the file and the logger agree, and comparing the two answers states exactly that.

The shared logger fixture already has what I need to describe the calls. Its Call structure holds a name, a function, a kind, a scale and a range or count, and CallThroughDoor passes one to the right library function. A table of these, kCalls, keeps the variations in one place, and each name serves as the trace when a comparison fails. Call also has a scaleOut field for the scale expected back. I fill it in but do not check it, and the comment on the table says that the scale is compared with the logger's.

The table has seven calls. The Ex range is asked with kind 0 for everything, with kind 1 for readings 10 to 40 in Fahrenheit, and with kind 2 for the same part in Fahrenheit. The Ex recent form is asked for 25 readings with kind 1 and for the single newest one with kind 2. The plain range takes readings 10 to 40, and the plain recent form takes 25 readings in Fahrenheit. Each function and each kind therefore appears at least once, without multiplying every option by every other.

Take the range 10 to 40 with kind 1 as an example. Both ends are included, so a logger with enough readings gives 31 entries. Suppose a loaded file stopped one short and gave 30. Under the present lines nothing makes this call, so the test passes. Under the new lines ExpectSameReadings compares sizes 30 and 31 and fails, with the call's name and the channel in the trace.

The single newest reading is a second example. If the file gave the second newest instead, both answers would have one entry, so the size alone would show nothing. The kind-2 entry carries the time, and that time would be one interval early, so the time comparison fails even if the two values happen to be equal. This is why I want at least one recent call with timed entries and not only value comparisons.

The comparison has to respect the kind. A kind-0 entry has no status, and entries of kinds 0 and 1 have no time, so whatever the parsed Reading holds there says nothing about the file. ExpectSameReadings always compares the value, compares the status from kind 1 on, and compares the time only for kind 2. The existing full-range comparison goes through the same function with kind 2, so it still checks all three fields for every reading.

One detail of a failure changes. The size check in the present loop is an ASSERT_EQ in the test body, so a mismatch ends the test at that channel. Inside ExpectSameReadings it ends only that function, and the remaining channels and calls are still compared. The test fails either way. The loop over the entries still cannot run past the shorter list, because it starts only when the sizes match.

The scale needs care as well. The readings record keeps it in timedScale for kind 2 and in scale for kinds 0 and 1, and reading the wrong field would compare part of the channel summary instead. Ask picks the field by kind and returns it with the readings. I compare it with the logger's and not with the scale asked for, because a channel that reads no temperature gives its own unit there, and humidity is one such case.

The order of the live calls matters. A partial call might leave the handle holding less of the readings memory than a full one, and I would have to check the library to rule that out. So I ask the calls of kCalls before AllReadings on the live handle, which leaves the full read as the last readings request before the save, as it is now. On the loaded handle the new calls come after the existing comparison, so that comparison runs under the same conditions as before.

Two empty answers would agree without proving anything, so each live answer must contain at least one reading. I do not demand an exact count, because the number a logger holds is already compared with its download record for the full range. AllReadings itself now asks through Ask with kEveryReading, which carries the same kind, scale, range and room for 1600 entries, so the request it makes is the one made today.

I considered a separate test for the new calls. It would have to connect, save and load each logger again, and it would start from a handle in a different state. Extending the existing test uses the file it has already loaded and costs only the extra readings calls. What the test should pin down is then plain: for each logger, each call and each channel, the file gives the same scale, the same number of readings and the same contents as the logger.

@@ -1,6 +1,7 @@
 // A type-10 logger read through the loaded library, saved to a data file and loaded on a new handle that has no
 // line: the loaded file answers as the logger did, from what was read off the line alone: the same records
-// and the same readings with their times, every channel. A logger of hardware version 2 is asked its battery
+// and the same readings with their times, every channel, whichever readings function asks, in each kind of
+// entry, for a part of the readings as for all of them. A logger of hardware version 2 is asked its battery
 // count (tag 80) with its clock and logging start; a data file that holds none (the logger left it out of its
 // answer) still loads, the tag skipped, since no line is there to ask.
 #include "tests/library/devices/loggers/type10/Logger10ApiTesting.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t kDataFile = 1;
+constexpr uint32_t kRoom = 1600; // the entries an answer has room for
+
+// Every reading of a channel with its status and time, in Celsius.
+constexpr Call kEveryReading = {"every reading, timed", Door::Range, 2, 1, 1, 0, kAll};
+
+// The other ways to ask for readings: each function, each kind of entry, both scales, all and a part. What the
+// logger answered is what the file has to answer, the scale with it: scaleOut is not looked at.
+constexpr Call kCalls[] = {
+    {"every value", Door::Range, 0, 1, 1, 0, kAll},
+    {"a range with status, Fahrenheit", Door::Range, 1, 2, 2, 10, 40},
+    {"a range timed, Fahrenheit", Door::Range, 2, 2, 2, 10, 40},
+    {"recent with status", Door::Recent, 1, 1, 1, 0, 25},
+    {"the newest one, timed", Door::Recent, 2, 1, 1, 0, 1},
+    {"a plain range", Door::PlainRange, 0, 1, 1, 10, 40},
+    {"plain recent, Fahrenheit", Door::PlainRecent, 0, 2, 2, 0, 25},
+};
 
 struct Case {
     const char* name;
@@ -46,9 +64,48 @@
     return cases;
 }
 
+// What one readings call gave: the scale the record came back with and the readings.
+struct Answer {
+    uint16_t scale = 0;
+    std::vector<Reading> readings;
+};
+
+// The same readings, as far as an entry of the kind tells: kind 0 has no status, kinds 0 and 1 have no time.
+void ExpectSameReadings(uint32_t kind, const std::vector<Reading>& is, const std::vector<Reading>& was) {
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < is.size(); ++i) {
+        EXPECT_EQ(is[i].value, was[i].value) << "reading " << i;
+        if (kind >= 1) {
+            EXPECT_EQ(is[i].status, was[i].status) << "reading " << i;
+        }
+        if (kind == 2) {
+            EXPECT_EQ(is[i].time, was[i].time) << "reading " << i;
+        }
+    }
+}
+
 class Type10SaveLoad : public Logger10ThroughTheLibrary {
 protected:
     Type10SaveLoad() { port = 97; }
+
+    Answer Ask(const Call& call, uint32_t channel) {
+        std::vector<uint8_t> entries;
+        KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries, kRoom);
+        EXPECT_EQ(CallThroughDoor(call, record, channel), 1) << call.name << ": " << Why();
+        return {call.kind == 2 ? record.timedScale : record.scale, Entries(call.kind, record, entries)};
+    }
+
+    // The answers to each of kCalls, one for every channel.
+    std::vector<std::vector<Answer>> AnswersToCalls(uint32_t channels) {
+        std::vector<std::vector<Answer>> answers;
+        for (const Call& call : kCalls) {
+            answers.emplace_back();
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                answers.back().push_back(Ask(call, channel));
+            }
+        }
+        return answers;
+    }
 
     int32_t ReadInfo(InfoRecords& r, uint32_t channels) {
         return getInfo(handle, r.information.data(), r.memory.data(), r.download.data(), channels, r.pointers.data(),
@@ -59,10 +116,7 @@
     std::vector<std::vector<Reading>> AllReadings(uint32_t channels) {
         std::vector<std::vector<Reading>> all;
         for (uint32_t channel = 0; channel < channels; ++channel) {
-            std::vector<uint8_t> entries;
-            KxReadingsRecord record = ReadingsRecord(2, 1, entries, 1600);
-            EXPECT_EQ(getReadingsEx(handle, 2, &record, channel, 0, kAll, 0), 1) << Why();
-            all.push_back(Entries(2, record, entries));
+            all.push_back(Ask(kEveryReading, channel).readings);
         }
         return all;
     }
@@ -83,6 +137,8 @@
         uint8_t liveAbout[KX_ABOUT_RECORD_SIZE] = {};
         kx::platform::StoreLE32(liveAbout, KX_ABOUT_RECORD_SIZE);
         ASSERT_EQ(getAboutInfo(handle, liveAbout, 0), 1) << Why();
+        // Asked first, so that the last readings read before the save are all of them.
+        const std::vector<std::vector<Answer>> liveAnswers = AnswersToCalls(c.channels);
         const std::vector<std::vector<Reading>> liveReadings = AllReadings(c.channels);
         for (const std::vector<Reading>& readings : liveReadings) {
             EXPECT_EQ(readings.size(), LoadLE32(live.download.data() + 12));
@@ -123,13 +179,19 @@
         const std::vector<std::vector<Reading>> loadedReadings = AllReadings(c.channels);
         for (uint32_t channel = 0; channel < c.channels; ++channel) {
             SCOPED_TRACE(testing::Message() << "channel " << channel);
-            ASSERT_EQ(loadedReadings[channel].size(), liveReadings[channel].size());
-            for (size_t i = 0; i < loadedReadings[channel].size(); ++i) {
-                const Reading& was = liveReadings[channel][i];
-                const Reading& is = loadedReadings[channel][i];
-                EXPECT_EQ(is.value, was.value) << "reading " << i;
-                EXPECT_EQ(is.status, was.status) << "reading " << i;
-                EXPECT_EQ(is.time, was.time) << "reading " << i;
+            ExpectSameReadings(kEveryReading.kind, loadedReadings[channel], liveReadings[channel]);
+        }
+
+        const std::vector<std::vector<Answer>> loadedAnswers = AnswersToCalls(c.channels);
+        for (size_t i = 0; i < std::size(kCalls); ++i) {
+            SCOPED_TRACE(kCalls[i].name);
+            for (uint32_t channel = 0; channel < c.channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                const Answer& was = liveAnswers[i][channel];
+                const Answer& is = loadedAnswers[i][channel];
+                EXPECT_FALSE(was.readings.empty());
+                EXPECT_EQ(is.scale, was.scale);
+                ExpectSameReadings(kCalls[i].kind, is.readings, was.readings);
             }
         }
         closeDevice(handle);
